The motor starter demo measures the bounding box of a placed symbol too early. The function texts ("Pumpe", "Aus", "Ein" and so on) and the link from a contact to its owning device are assigned only after the box has been computed. The box stored with such a symbol therefore describes an unfinished record, which matters because the box is saved with the project. The box should be measured once the function text and the owner are in place. Positions, texts, alternative texts, owners, wiring and the order of the symbols on the sheet must stay as they are.

The fault is one of ordering in `DemoBuilder`. `place()` creates the record, sets `x`, `y` and `altText`, takes the label defaults and then calls `UpdatePlacedSymbolBox` as its final step. Its comment says the call comes last, once position, alternative text and label defaults are set. That is true inside `place()`, but it is not the end of placing a symbol.

`build()` continues to fill the same record after `place()` has returned. Five devices get a function text through `function()`: the motor, the fuse, the two buttons and the lamp. Four contacts get their owner through `own()`: the main contacts, the overload contact, the holding contact and the signal contact. Neither helper measures again, so the box of these nine symbols is taken from a record that still lacks a part.

The box call receives the text metrics and a font besides the placed symbol and its definition, so it evidently measures text and not only the drawing. The comment in `build()` says that contacts show the designations of the devices they belong to, so the owner decides what text a contact carries. I have not confirmed which labels `UpdatePlacedSymbolBox` includes. A function text probably counts where the symbol shows it, and the owner's designation probably counts for a contact. Whichever of them count, measuring a half-filled record is the wrong order.

The result also outlives the build. A placed symbol stores its bounds relative to its position in the saved part of its record, so a box that is too small goes into the project file with it. Hit testing and selection probably use the same values, which would make part of a label unresponsive until something else recomputes the box.

The motor shows the difference. It is placed at 500, 1550. Under the present lines `UpdatePlacedSymbolBox` runs while `placed->function` has not been assigned by the demo, and "Pumpe" arrives one statement later. Under the new lines `placeDevice("Drehstrommotor", 500, 1550, "Pumpe")` stores the five-character text first, so the box call sees it.

The holding contact shows the other half. It is placed at 1750, 1100 with alternative text 1. Today the box is measured before `own(holding, coil)` runs, so the measuring code cannot follow any reference to the coil. With the new order the owner already names the object ID of `coil`, the current sheet and the installation when the box is taken. The alternative text is still 1 at that point, as it is now.

The smallest repair would be a second box call at the end of `function()` and `own()`. I decide against it because both helpers would need the symbol definition again, and the first measurement would be wasted work. It would also leave the trap open: the next helper that sets something on a placed symbol would have to remember to measure too.

A single pass over the sheet's placed symbols at the end of `build()` would also work. However, it would separate the measuring from the placing and would need a definition lookup for every record. It would also let a caller hold a pointer to a symbol whose box is not yet valid, which is the state I want to avoid.

So I make placing one complete step, in two forms that match the two groups `build()` already has. `placeDevice()` takes an optional function text, and `placeContact()` takes the owner and an optional alternative text. Both start from `newPlaced()`, which does what `place()` did up to the label defaults. They then add their own part and finish with `measure()`. `own()` and `function()` keep their bodies and are now called from inside these two functions.

Requiring the owner as a parameter has a useful side effect. A contact can no longer be placed through `placeContact()` without its device being named, whereas today `own()` is a separate call that is easy to forget. The device has to exist first, and the present order already guarantees that, since the contacts come after all eight devices.

The order of the calls must not move, because the designations are numbered in the sheet's list order. I therefore keep the breaker, coil, overload relay, motor, fuse, stop, start and lamp in this sequence, followed by the main contacts, the overload contact, the holding contact and the signal contact. Inside `newPlaced()` the alternative text is still set before `TakeLabelDefaults`, so that step sees the same record as before.

The breaker, the coil and the overload relay have no function text. For them `placeDevice()` gets a null pointer, skips `function()` and goes straight to the measurement. They do not receive an empty `TextField`, so their records are built by the same sequence as today. The main contacts have no alternative text, and the default of 0 matches the value they get now.

One limit remains to be checked. If the numbers in the designations are assigned only when the sheet is drawn, a box measured during the build cannot include their final width. That is the same before and after this change and does not depend on the function text or the owner, so I leave it alone.

A test should build the demo in a new project and keep the bounds of every placed symbol on the first sheet. It should then call `UpdatePlacedSymbolBox` again with the same metrics and font and expect the same four values. That comparison holds only if nothing that affects the box is set after the measurement. The test should also pin down the symbol order, the function texts and the owner references, because these must not change.

@@ -27,7 +27,8 @@
 // terminal strip, because the helpers work on these two members. It then places symbols and
 // terminals and passes the returned pointers to the wiring and mirror helpers, which store object
 // IDs in the records rather than pointers. Symbol definitions are brought in from the library on
-// demand, as symbols are placed.
+// demand, as symbols are placed. A symbol's function text and owner are given in the call that
+// places it, because its bounding box is measured at the end of that call and not again later.
 class DemoBuilder {
  public:
   // The constructor dereferences the project and its first installation, so both must exist
@@ -49,27 +50,53 @@
     }
     return ImportSymbolDefinition(m_editor, &m_project.symbols, m_library.symbol(name), true);
   }
-  SymbolListendefinition* place(const char* name, int x, int y, std::int32_t altText = 0) {
-    Symboldefinition* shown = definition(name);
+  // The part of placing that devices and contacts share. The record it returns is unfinished: its
+  // box is not measured yet, because the function text or the owner is still to come. Symbols are
+  // placed with placeDevice() and placeContact(), which finish it.
+  SymbolListendefinition* newPlaced(Symboldefinition* shown, int x, int y, std::int32_t altText) {
     SymbolListendefinition* placed = m_editor.NewPlacedSymbol(&m_project, m_sheet, true, shown->objectId);
     placed->x = x;
     placed->y = y;
     placed->altText = altText;
     TakeLabelDefaults(*placed, *shown);
-    // Comes last, once position, alternative text and label defaults of the placed symbol are set.
-    UpdatePlacedSymbolBox(m_editor, currentTextMetrics(), m_font, placed, shown);
     return placed;
   }
-  // The placed symbol belongs to `owner` (a contact of a device).
+  // The placed symbol belongs to `owner` (a contact of a device). To be set before measure(), since
+  // a contact shows the designation of its owner.
   void own(SymbolListendefinition* contact, const SymbolListendefinition* owner) {
     // The reference names object, sheet and installation. It takes the builder's current sheet, so
     // the owner must stand on that sheet too.
     contact->owner =
         std::make_unique<ObjectRef>(ObjectRef{owner->objectId, m_sheet->objectId, m_installation.objectId});
   }
+  // The function text of a placed symbol. To be set before measure(), like the owner.
   void function(SymbolListendefinition* placed, const char* utf8) {
     placed->function = std::make_unique<TextField>();
     SetTextField(placed->function.get(), cp1252::fromUtf8(utf8).c_str());
+  }
+  // Sets the box of a placed symbol from what its record holds at this moment. This is the last
+  // step of placing: whatever is set on the record afterwards is missing from the box.
+  void measure(SymbolListendefinition* placed, Symboldefinition* shown) {
+    UpdatePlacedSymbolBox(m_editor, currentTextMetrics(), m_font, placed, shown);
+  }
+  // Places a device, a symbol that belongs to no other one. Without a function text the record
+  // gets no text field at all, not an empty one.
+  SymbolListendefinition* placeDevice(const char* name, int x, int y, const char* utf8Function = nullptr) {
+    Symboldefinition* shown = definition(name);
+    SymbolListendefinition* placed = newPlaced(shown, x, y, 0);
+    if (utf8Function != nullptr) function(placed, utf8Function);
+    measure(placed, shown);
+    return placed;
+  }
+  // Places a contact of the device `owner`, which must have been placed before. The alternative
+  // text selects the contact's pin designations; 0 keeps those of the drawing.
+  SymbolListendefinition* placeContact(const char* name, int x, int y, const SymbolListendefinition* owner,
+                                       std::int32_t altText = 0) {
+    Symboldefinition* shown = definition(name);
+    SymbolListendefinition* placed = newPlaced(shown, x, y, altText);
+    own(placed, owner);
+    measure(placed, shown);
+    return placed;
   }
   Blattobjekt* terminal(int x, int y, const char* utf8Function) {
     Blattobjekt* point = m_editor.NewBlattobjekt(m_sheet, SheetObjectType::TerminalPoint, true, m_strip);
@@ -139,29 +166,21 @@
                                                      : m_editor.NewKlemme(&m_installation, nullptr, false, false);
 
   // The devices first: the contacts that belong to them show their
-  // designations, which are numbered in the sheet's list order.
-  SymbolListendefinition* breaker = place("Leistungsschalter 3-polig", 500, 550);
-  SymbolListendefinition* coil = place("Schützspule", 1500, 1450);
-  SymbolListendefinition* overload = place("Motorschutzrelais", 500, 1050);
-  SymbolListendefinition* motor = place("Drehstrommotor", 500, 1550);
-  function(motor, "Pumpe");
-  SymbolListendefinition* fuse = place("Leitungsschutzschalter 1-polig", 1500, 450);
-  function(fuse, "Steuerspannung");
-  SymbolListendefinition* stop = place("Taster Öffner", 1500, 850);
-  function(stop, "Aus");
-  SymbolListendefinition* start = place("Taster Schließer", 1500, 1100);
-  function(start, "Ein");
-  SymbolListendefinition* lamp = place("Meldeleuchte", 1900, 1450);
-  function(lamp, "Betrieb");
+  // designations, which are numbered in the sheet's list order. A contact
+  // is also placed with a reference to its device, so that must exist.
+  SymbolListendefinition* breaker = placeDevice("Leistungsschalter 3-polig", 500, 550);
+  SymbolListendefinition* coil = placeDevice("Schützspule", 1500, 1450);
+  SymbolListendefinition* overload = placeDevice("Motorschutzrelais", 500, 1050);
+  SymbolListendefinition* motor = placeDevice("Drehstrommotor", 500, 1550, "Pumpe");
+  SymbolListendefinition* fuse = placeDevice("Leitungsschutzschalter 1-polig", 1500, 450, "Steuerspannung");
+  SymbolListendefinition* stop = placeDevice("Taster Öffner", 1500, 850, "Aus");
+  SymbolListendefinition* start = placeDevice("Taster Schließer", 1500, 1100, "Ein");
+  SymbolListendefinition* lamp = placeDevice("Meldeleuchte", 1900, 1450, "Betrieb");
   // The contacts of the contactor and of the overload relay.
-  SymbolListendefinition* mainContacts = place("Hauptkontakte 3-polig", 500, 800);
-  own(mainContacts, coil);
-  SymbolListendefinition* overloadContact = place("Öffner", 1500, 650, 4);  // 95, 96
-  own(overloadContact, overload);
-  SymbolListendefinition* holding = place("Schließer", 1750, 1100, 1);  // 13, 14
-  own(holding, coil);
-  SymbolListendefinition* signal = place("Schließer", 1900, 1100, 2);  // 23, 24
-  own(signal, coil);
+  SymbolListendefinition* mainContacts = placeContact("Hauptkontakte 3-polig", 500, 800, coil);
+  SymbolListendefinition* overloadContact = placeContact("Öffner", 1500, 650, overload, 4);  // 95, 96
+  SymbolListendefinition* holding = placeContact("Schließer", 1750, 1100, coil, 1);          // 13, 14
+  SymbolListendefinition* signal = placeContact("Schließer", 1900, 1100, coil, 2);           // 23, 24
 
   // Terminal strip X1: supply, control voltage, motor.
   Blattobjekt* supply[3];
